The style picker is mostly text: numbered rows in its menu and a slightly different label on its button. The test samples only a few middle styles, so a wrong label at the first style, at the last style or where the numbering starts goes unnoticed. It also closes the menu with hand-written results and never checks that the row showing a text carries that result. Please pin down these edge labels in both spellings, the result behind "All", the sampled style rows and the list rows, and the labels after a style is renamed. The picker itself must not change.

The picker shows the same style in two spellings. A menu row reads "01 - Style10", with a space on both sides of the dash, while the button reads "01 -Style10", with a space only before it. Styles 0 to 9 show their bare name in both places. This is text the user reads directly, so the test should be strict about it, especially where the rule changes from one form to the other.

At present the test collects the menu texts into a `StringArray` called `labels` and looks at "All" and at styles 3, 5, 10, 11 and 19. Style 10 is the first numbered one, so that side of the boundary is covered. The other side, style 9, is not. Neither is style 0 or style 59, the last of the sixty. The button cases are thinner still: styles 10, 19 and 5, plus "All".

Style 9 shows the gap well. Suppose the numbering condition were off by one and the row for style 9 read "00 - Style9". Under the present lines every check on the menu still passes, because none of them reads position 2 + 9. With the new lines the sampled row for style 9 must be "Style9", so the same mistake fails, and the trace says "style 9".

The second gap is the link between a row and its result. The menu reports the id of the chosen item when it closes, and the test imitates that by calling `menuFinished` with 3 plus the style number, or with 2 for "All". Those numbers are written by hand. The iterator over the menu gives each item's id as well, but the present loop keeps only the text and throws the id away.

To see what that hides, suppose `fillMenu` gave style 10 the id 12 instead of 13. The present test would still pass: the row text is right, and `menuFinished (3 + 10)` still sets "01 -Style10". A user choosing that row, however, would get style 9. With the new lines the row for style 10 has to carry 13 as its result, so the menu and the handler are checked against the same number.

I therefore want a small helper that reads the filled menu into rows, each holding its text and its result. The style part and the list part both need it, and a shared helper keeps the iteration in one place. I considered a second array of ids beside `labels`, but then the two have to be indexed in step, and the list part would need the same loop again. A `std::vector` of a two-member struct is simpler to read at the point of use.

Moving from `StringArray` to a vector changes one detail that matters. `StringArray` returns an empty string for an index out of range, whereas a vector does not check at all. For that reason the item count becomes an `ASSERT_EQ` before any row is read: 62 in style mode and 3 in list mode. The counts are the same as before, and a short menu now ends the test with a clear message instead of reading past the end.

For the expected texts I prefer literals to a formula. A loop that builds the expected label from the style number would repeat the rule under test, and it could repeat the same mistake. A short table with "Style0", "Style9", "01 - Style10" and "50 - Style59" can be read directly. It keeps every text that is checked now, including "Rock" for style 3 and "02 - " for style 11, whose name is empty.

The two spellings also deserve a direct test. `ZDGradientsCombox::styleLabel` is a public static function that takes the style, the name and whether the text is for the menu, so it can be called without a picker or a store. Using the same name, "Lead", for every case leaves only the number and the spacing to differ. I include 18 and 19 because the number goes from "09" to "10" there, which is where a missing or doubled leading zero would show.

The button cases grow in the same way, with styles 0, 3, 9, 11 and 59 added. Style 11 is the unusual one: its name is empty, so the button text is the number and the dash with nothing after it, "02 -", while the menu row ends in a space. "All" stays last in the list, and it still selects and reports -1. Each case gets a trace with its result, because three checks share one loop body and a bare failure there does not tell which choice it came from.

Renaming is the remaining case. The names come from the store through the callback given to `setStyleName`, and the menu is meant to be read afresh each time it is filled. Nothing tests that now, since the store is prepared once and the style menu is filled once. After style 19 is renamed to "Lead" and the menu refilled, its row must read "10 - Lead", and choosing it must put "10 -Lead" on the button. The second fill must also leave 62 items, which catches a menu that grows instead of being rebuilt.

In list mode the present check counts three entries and then chooses the third. I add the text and the result of each row, "P1" to "P3" with results 1 to 3. That fits the existing expectation that result 3 picks "P3" and reports index 2. The check that an unset handler leaves the index at 2 runs afterwards as before, because reading the rows does not call `menuFinished`.

There are things I leave out on purpose. I do not check the result of the header row at position 0, because it holds the manage button and is not a choice, and I know of no promise about its id. I also do not check the labels of a picker without a name callback: it is documented to show numbers alone, but the exact spacing in that case would be a guess.

None of this needs a change in the picker, since each expected text follows from its documented label rule or from a check that already exists. The results follow from the menu reporting the item id on closing. The opening comment of the file should mention the menu rows, because they are now checked as rows and not only as labels. The helper uses only the picker's `getMenu` and the JUCE iterator that the test already relies on.

@@ -2,9 +2,9 @@
  * Checks the widget looks by their geometry and by sampling painted pixels. It covers the search
  * bar's layout and typing, the text button's arrow, text box and pictures, borderless combo boxes
  * and menu items, the ticks of ticked items, slider and knob layouts, and the style picker's
- * labels and choices. The fixture empties the log of JUCE assertions on entry and expects it still
- * empty on exit, so an assertion raised inside a look fails its test. It also holds a picture
- * folder that tests write button pictures into.
+ * labels, menu rows and choices. The fixture empties the log of JUCE assertions on entry and
+ * expects it still empty on exit, so an assertion raised inside a look fails its test. It also
+ * holds a picture folder that tests write button pictures into.
  */
 #include "device/stores/PresetManager.h"
 #include "widgets/KnobLookAndFeel.h"
@@ -31,6 +31,23 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.3f)
                 return true;
     return false;
+}
+
+// One row of a picker's menu: the text it shows and the result the menu closes with when it is
+// chosen.
+struct MenuRow
+{
+    juce::String text;
+    int result;
+};
+
+std::vector<MenuRow> menuRows (const ZDGradientsCombox& picker)
+{
+    std::vector<MenuRow> rows;
+    juce::PopupMenu::MenuItemIterator it (picker.getMenu());
+    while (it.next())
+        rows.push_back ({it.getItem().text, it.getItem().itemID});
+    return rows;
 }
 } // namespace
 
@@ -272,6 +289,26 @@
     knob.setLookAndFeel (nullptr);
 }
 
+TEST_F (LooksTest, StyleLabelInTheMenuAndOnTheButton)
+{
+    struct Case
+    {
+        int style;
+        const char* inMenu;
+        const char* onButton;
+    };
+    // Styles 0 to 9 show the bare name in both places. The numbers of the others run from 01 to
+    // 50; the menu has a space on both sides of the dash, the button only before it.
+    for (const auto& c : {Case{0, "Lead", "Lead"}, Case{9, "Lead", "Lead"}, Case{10, "01 - Lead", "01 -Lead"},
+                          Case{18, "09 - Lead", "09 -Lead"}, Case{19, "10 - Lead", "10 -Lead"},
+                          Case{59, "50 - Lead", "50 -Lead"}})
+    {
+        SCOPED_TRACE ("style " + juce::String (c.style));
+        EXPECT_EQ (ZDGradientsCombox::styleLabel (c.style, "Lead", true), c.inMenu);
+        EXPECT_EQ (ZDGradientsCombox::styleLabel (c.style, "Lead", false), c.onButton);
+    }
+}
+
 TEST_F (LooksTest, StylePickerLabelsAndChoices)
 {
     PresetManager store;
@@ -292,20 +329,28 @@
     picker.setText ("Before");
 
     picker.fillMenu();
-    // Style s sits at position 2 + s among the labels.
-    EXPECT_EQ (picker.getMenu().getNumItems(), 62);
-    juce::PopupMenu::MenuItemIterator it (picker.getMenu());
-    juce::StringArray labels;
-    while (it.next())
-        labels.add (it.getItem().text);
-    EXPECT_EQ (labels[1], "All");
-    EXPECT_EQ (labels[2 + 5], "Style5");
+    // Style s sits at position 2 + s among the rows, and choosing it gives the result 3 + s.
+    ASSERT_EQ (picker.getMenu().getNumItems(), 62);
+    const auto rows = menuRows (picker);
+    EXPECT_EQ (rows[1].text, "All");
+    EXPECT_EQ (rows[1].result, 2);
+    struct StyleRow
+    {
+        int style;
+        const char* text;
+    };
     // Styles from 10 on get a two-digit number counted from 1, so 10 shows 01 and 19 shows 10.
-    // Lower styles show the bare name, and style 3's stray bytes are dropped.
-    EXPECT_EQ (labels[2 + 10], "01 - Style10");
-    EXPECT_EQ (labels[2 + 11], "02 - "); // a name starting with 0xF7 is empty
-    EXPECT_EQ (labels[2 + 3], "Rock");
-    EXPECT_EQ (labels[2 + 19], "10 - Style19");
+    // Lower styles show the bare name, and style 3's stray bytes are dropped. Style 11's name
+    // starts with 0xF7 and is empty.
+    for (const auto& c : {StyleRow{0, "Style0"}, StyleRow{3, "Rock"}, StyleRow{5, "Style5"}, StyleRow{9, "Style9"},
+                          StyleRow{10, "01 - Style10"}, StyleRow{11, "02 - "}, StyleRow{19, "10 - Style19"},
+                          StyleRow{59, "50 - Style59"}})
+    {
+        SCOPED_TRACE ("style " + juce::String (c.style));
+        const auto& row = rows[(size_t)(2 + c.style)];
+        EXPECT_EQ (row.text, c.text);
+        EXPECT_EQ (row.result, 3 + c.style);
+    }
 
     picker.menuFinished (0); // escape or a click outside
     EXPECT_EQ (picker.getText(), "Before");
@@ -321,19 +366,35 @@
     // Results are 3 plus the style number, so 13 picks style 10. Result 2 is All, which selects
     // and reports -1.
     for (const auto& c : {Case{3 + 10, "01 -Style10", 10}, Case{3 + 19, "10 -Style19", 19}, Case{3 + 5, "Style5", 5},
-                          Case{2, "All", -1}})
-    {
+                          Case{3 + 0, "Style0", 0}, Case{3 + 3, "Rock", 3}, Case{3 + 9, "Style9", 9},
+                          Case{3 + 11, "02 -", 11}, Case{3 + 59, "50 -Style59", 59}, Case{2, "All", -1}})
+    {
+        SCOPED_TRACE ("result " + juce::String (c.result));
         picker.menuFinished (c.result);
         EXPECT_EQ (picker.getText(), c.text);
         EXPECT_EQ (picker.getSelectedIndex(), c.index);
         EXPECT_EQ (reported.getLast(), c.index);
     }
 
+    // A renamed style shows its new name once the menu is filled again, under the same number.
+    store.findStyle (19)->setName ("Lead");
+    picker.fillMenu();
+    ASSERT_EQ (picker.getMenu().getNumItems(), 62);
+    EXPECT_EQ (menuRows (picker)[2 + 19].text, "10 - Lead");
+    picker.menuFinished (3 + 19);
+    EXPECT_EQ (picker.getText(), "10 -Lead");
+
     // List mode, and a picker without a handler keeps its index.
     picker.setMode (0);
     picker.setItems ({"P1", "P2", "P3"});
     picker.fillMenu();
-    EXPECT_EQ (picker.getMenu().getNumItems(), 3);
+    ASSERT_EQ (picker.getMenu().getNumItems(), 3);
+    const auto listRows = menuRows (picker);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (listRows[(size_t)i].text, "P" + juce::String (i + 1));
+        EXPECT_EQ (listRows[(size_t)i].result, i + 1);
+    }
     // In list mode result 3 picks the third item and reports 2: results count from 1, indices from
     // 0.
     picker.menuFinished (3);
